The help hook tests put the hook, the text source and the help file back at the end of each test body, so an assertion that stops a test early leaves them installed for whatever runs next. Cleanup should happen however a test ends.

The checks are also thin in places. The plain help window is meant to close on a click as well as a key, but no test clicks. A long text is only checked to fit on the screen, not to stop at 30 lines of 74 characters. A missing text source should be checked to beep as well.

The hook and the text source are settings of the whole program, and so is the open help file. Each test here undoes what it installed with plain statements in its body: `set_help_hook(nullptr)` in the first test, `set_help_text_source(nullptr)` in the other two, and `help_close()` in the one that opens `CANVORA.HLP`. Those statements run only when control reaches them.

The test that reads `CANVORA.HLP` shows why this matters. It asserts with `ASSERT_NE` that the window exists, and a failed ASSERT returns from the test body at once. If `help_text_window(help_topic_contents)` gives null, the test returns with `help_load_message` still registered and the file still open. Later tests in the same program then start from that state, and a failure there can point at the wrong place.

The natural remedy is a googletest fixture, because its `TearDown` also runs after a fatal assertion in the body. I considered a small guard object in each test, but every test already begins with `fresh_toolkit()`, so a shared `SetUp` takes over that repeated line as well. Clearing `g_topics` moves there too, since it is the same kind of state that lives longer than one test.

`TearDown` sets the hook and the text source to null, which their declarations allow at any time. The help file needs slightly more care, because only one test opens it. The declaration of `help_close` does not say what happens when no file is open, so I ask `help_file()` first and close only when it returns a record. The source is cleared before the file is closed, so no registered reader is left pointing at a closed file.

googletest does not accept a mix of `TEST` and `TEST_F` under one suite name, so all the tests in the `HelpHook` suite have to become `TEST_F` together. Keeping the suite name and the test names means that existing test filters still select the same cases. I have to check that no other file in the same test program uses `HelpHook` as a suite name, although that is probably not the case.

The next gap is the click. The window is documented to stay until a key or a click, yet the only input these tests queue is Enter. A click test needs a way to tell that the click did the closing, because a restored picture alone does not prove it: the headless backend can also report that input has ended, and the wait probably stops then too. I therefore queue a key far behind the click and check that it is still pending when `show_help_text` returns.

With the values I choose, the press is due at 2000 ms of virtual time, the release 50 ms later at 2050 ms, and Enter 60000 ms after that at 62050 ms. If the press closes the window, the release and Enter may both be pending, or Enter alone if closing also waits for the release. The check is therefore for at least one pending event, not an exact count. If clicks were ignored, Enter would close the window, nothing would be pending, and the check would fail. The present tests would not notice such a fault.

The 2000 ms delay has a purpose. Opening the window may play the zoom animation, which is documented as 40 rectangles of a few milliseconds each, so the press should arrive well after it. That way the test does not depend on how the wait treats a button that is already down when it begins. Time is virtual in the headless backend, so these long delays cost no real waiting.

The last gap is the cutting of long texts. The present test uses 80 lines of 200 characters and checks only that the window lies within 640 by 350. A window that showed 76 characters per line would need 608 pixels for text in the 8-pixel font, so it could still pass. The documented limit is 30 lines of 74 characters, so I compare two pictures: the one from 80 lines of 200 characters and the one from 30 lines of 74. If the limit holds, they are pixel for pixel the same; with a 76-character limit the first would show two more characters per line, and the comparison would fail.

This comparison also avoids guessing at details. Whether the title, or the empty line that `\r\n` produces after it, counts toward the 30 does not matter, because both texts start the same way and both have at least 30 lines after the title. It does not catch a limit that is too small, since both texts would then be cut alike. I accept that, because measuring the exact layout would tie the test to margins that are not documented. Both texts come from one helper, so their common part cannot drift apart.

The end of that test already checks that topic 6, for which the source returns null, gives no window and exactly one tone. A null source is documented as having no text to offer, so topic 5 should then behave the same way although it had a text a moment before. I clear the source, ask for topic 5 again, and expect null and a second tone. The existing checks on the window's bounds and on the first tone stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the help entry points on the headless platform. A topic goes to an installed hook if there
- * is one; otherwise its text, supplied by a text source, is shown in a window that a key closes.
- * Hook and text source outlive a single test, so the tests set them back to null when done.
+ * is one; otherwise its text, supplied by a text source, is shown in a window that a key or a
+ * click closes. Hook, text source and help file outlive a single test, so the fixture puts them
+ * back after each one.
  * Results are read from the recorded tones, the count of pending events and the pixels on screen.
  */
 #include "ui/help_hook.h"
@@ -29,17 +30,36 @@
   return n;
 }
 
+// A title, then the given number of lines, each as many characters long as there are columns.
+std::string long_text(int lines, size_t columns) {
+  std::string text = "Title\r\n";
+  for (int i = 0; i < lines; ++i) text += std::string(columns, char('a' + i % 26)) + "\n";
+  return text;
+}
+
 std::vector<int> g_topics;
 
-TEST(HelpHook, TopicsReachTheInstalledHookAndNoTopicBeeps) {
-  toolkit_test::fresh_toolkit();
-  g_topics.clear();
+// A fresh toolkit for every test. TearDown also runs when an ASSERT ends a test early, so
+// nothing a test installed reaches the next one.
+class HelpHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    toolkit_test::fresh_toolkit();
+    g_topics.clear();
+  }
+  void TearDown() override {
+    ui::set_help_hook(nullptr);
+    ui::set_help_text_source(nullptr);
+    if (help_file()) help_close();
+  }
+};
+
+TEST_F(HelpHook, TopicsReachTheInstalledHookAndNoTopicBeeps) {
   // A lambda without captures can only record into something global, hence g_topics.
   ui::set_help_hook([](int topic) { g_topics.push_back(topic); });
   EXPECT_EQ(ui::show_help_topic(42), 1);
   EXPECT_EQ(ui::show_help_topic(0), 0);
   EXPECT_EQ(ui::show_help_topic(-1), 0);
-  ui::set_help_hook(nullptr);
   EXPECT_EQ(g_topics, std::vector<int>{42});
   const auto& tones = platform::headless_tones();
   // The two refused topics, 0 and -1, give one tone each; the assertion stops the test before
@@ -50,8 +70,7 @@
 }
 
 // The default: the topic's text from the help file in a plain window, closed by a key.
-TEST(HelpHook, WithoutAViewerTheTopicsTextShowsUntilAKey) {
-  toolkit_test::fresh_toolkit();
+TEST_F(HelpHook, WithoutAViewerTheTopicsTextShowsUntilAKey) {
   const std::string path = std::string(CANVORA_DATA_DIR) + "/CANVORA.HLP";
   ASSERT_NE(help_open(path.c_str()), nullptr);
   ui::set_help_text_source(help_load_message);
@@ -71,17 +90,27 @@
   EXPECT_EQ(ui::show_help_topic(help_topic_contents), 1);
   EXPECT_EQ(platform::headless_pending(), 0);
   EXPECT_TRUE(screen_equals(before));
-  ui::set_help_text_source(nullptr);
-  help_close();
 }
 
-TEST(HelpHook, LongTextsAreCutToTheScreenAndMissingTopicsBeep) {
-  toolkit_test::fresh_toolkit();
+TEST_F(HelpHook, AClickClosesTheTextWindowToo) {
+  ui::set_help_text_source([](int) { return "Title\nText\n"; });
+  toolkit_test::random_picture(6);
+  const auto before = snapshot();
+  // The press comes well after the zoom animation. The key far behind it is still pending
+  // unless the click was ignored.
+  platform::headless_buttons(1, 2000);
+  platform::headless_buttons(0, 50);
+  platform::headless_key(platform::k_scan_enter, 13, 60000);
+  ui::show_help_text(3);
+  EXPECT_GE(platform::headless_pending(), 1) << "the window waited for the key";
+  EXPECT_TRUE(screen_equals(before));
+}
+
+TEST_F(HelpHook, LongTextsAreCutToTheScreenAndMissingTopicsBeep) {
   // Static, so that the captureless lambda can reach it and the returned pointer outlives the
   // call.
   static std::string text;
-  text = "Title\r\n";
-  for (int i = 0; i < 80; ++i) text += std::string(200, char('a' + i % 26)) + "\n";
+  text = long_text(80, 200);
   ui::set_help_text_source([](int topic) { return topic == 5 ? text.c_str() : nullptr; });
   ui::Window* w = ui::help_text_window(5);
   ASSERT_NE(w, nullptr);
@@ -89,11 +118,22 @@
   EXPECT_GE(w->y, 0);
   EXPECT_LE(w->x + w->width, 640);
   EXPECT_LE(w->y + w->height, 350);
+  const auto cut = snapshot();
+  ui::window_close(w);
+  // Nothing past 30 lines of 74 characters is shown, so a text that stops there gives the same
+  // picture.
+  text = long_text(30, 74);
+  w = ui::help_text_window(5);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(screen_equals(cut));
   ui::window_close(w);
   EXPECT_EQ(ui::help_text_window(6), nullptr);
   // The tone belongs to topic 6; cutting the long text makes no sound.
   EXPECT_EQ(platform::headless_tones().size(), 1u);
+  // Without a text source topic 5 has no text either.
   ui::set_help_text_source(nullptr);
+  EXPECT_EQ(ui::help_text_window(5), nullptr);
+  EXPECT_EQ(platform::headless_tones().size(), 2u);
 }
 
 }  // namespace
